DrawText honours DT_END_ELLIPSIS only for single-line text. With DT_WORDBREAK the flag is silently ignored, so a wrapped text taller than its rectangle is clipped, often through the middle of a line, and nothing tells the user that more follows. On a small screen that is easy to misread.

Wrapped text that is too tall should show the whole lines that fit, at least one, and end in an ellipsis. The returned height should then be that of the shortened text. Text that fits, single-line text and DT_CALCRECT measurements must behave as they do today.

DrawText applies DT_END_ELLIPSIS under one condition: the format must also hold DT_SINGLELINE, and then elidedText shortens the string to rect.width(). For a format with DT_WORDBREAK and no DT_SINGLELINE, the flag falls through without effect. The complete string goes to drawText under a clip on rect, and whatever lies below the bottom edge disappears. A caller that asks for an ellipsis on a wrapped text therefore gets neither the mark nor any sign that the flag is ignored.

The clip works on pixels and not on lines, which makes the result worse than a plain cut. Take lines 12 pixels high with no leading, a rectangle 30 pixels high and a text that wraps to four lines. The present code draws two full lines and the upper half of the third, and the fourth vanishes. It returns 48, the height of the whole layout, because drawText overwrites bounds with the extent of everything it is given.

With the new behaviour, the same input keeps as much of the text as two lines can hold together with the ellipsis. Three lines would need 36 pixels, which is more than 30, so the third line is not started. The return value becomes 24, because bounds now describes the shortened string. A caller that stacks something under the text by that value gets a position inside the rectangle, and this difference is intended.

QFontMetrics::elidedText cannot do this job alone, since it works on one line and one width. I could lay the text out with QTextLayout, find the last line that fits and elide only that line. That layout would, however, have to repeat what the painter does with mnemonic ampersands, tabs and leading. Wherever it disagreed by a pixel, the lines would break in different places when drawn. I prefer to measure with the call the multi-line DT_CALCRECT branch already uses, with the same flags.

So the measuring expression of that branch becomes a helper, MeasureLines, which both DT_CALCRECT and the shortening use. It lays out from (0, 0) and returns only a size, and the branch then places this size at rect.topLeft(). The old code measured at the rectangle's own corner and moved the result to that corner, so the width and height come out the same. Sharing it also means that a text drawn at the width it was measured with, in a box of the measured height, counts as fitting and is left alone.

To find where to cut, I search for the longest prefix that still fits in height once the ellipsis is appended. The height practically never shrinks as the prefix grows, so a binary search is suitable. A text of 300 characters needs about nine layouts. Dropping one character at a time from the end could need hundreds, and this code runs each time such a text is painted. A text that already fits costs only two extra layouts, one of them of the ellipsis alone.

The cut position needs some care of its own. An ellipsis after a trailing space or line break looks detached, so white space at the cut is dropped. A prefix must not end between the two halves of a surrogate pair. When Qt::TextShowMnemonic is set, it must not end on an open ampersand either, because the ellipsis would then be taken as the mnemonic character. "Save &File" cut after the ampersand therefore becomes "Save" plus the ellipsis. A doubled ampersand is a literal one, so only an odd run at the end counts as open.

Height alone is not enough, because no line break is expected between a word and an ellipsis that follows it. If the last line holds one word that nearly fills the width, the ellipsis keeps the line count but sticks out on the right, where the clip removes it. A second step therefore shortens the prefix while the ellipsis makes the layout both wider than the rectangle and wider than the same prefix without it. The second comparison keeps an overlong word on an earlier line from eating up the whole text. If the last word is itself overlong but narrower than that earlier one, its ellipsis can still be clipped, which I accept as very rare.

A rectangle lower than one line is a real possibility on a small screen. Compared strictly, no prefix would fit, and a caller who sees most of the first line today would see a lone ellipsis. I therefore raise the available height to at least the height of one laid-out line. With 12-pixel lines and a 10-pixel box, the first line still appears, slightly clipped as now, and ends in an ellipsis if more text follows.

Trailing line breaks should not trigger the ellipsis, since nothing readable is lost when they fall below the edge. For this reason the first check measures the text without its trailing white space, and if that fits, the original string is returned unchanged. Empty text passes the same check and stays empty.

Multi-line text without DT_WORDBREAK stays as it is. There each line can be too wide independently of the others, and which of them should carry the mark is a separate question. The comment at the elision states this, so the limit is on record. DT_SINGLELINE is tested first, so a format that holds both DT_SINGLELINE and DT_WORDBREAK continues to be elided to the width by the same elidedText call.

DT_CALCRECT returns before any shortening takes place, and I leave that order alone. A caller measures in order to learn how much room the complete text wants, and single-line measuring ignores DT_END_ELLIPSIS as well. The opaque background needs no work, because its boundingRect call comes after the shortening and so covers only the lines that are drawn.

The effect on callers should be small. The combo box draws its choice with DT_SINGLELINE, DT_VCENTER and DT_LEFT, so it never reaches the new path. Only a call that combines DT_WORDBREAK with DT_END_ELLIPSIS and has too little height looks different. It still has to be checked whether any screen does so and lays out other items by the returned height.

A test can use CreateBitmapDC and take its sizes from DT_CALCRECT, so that it does not depend on a particular font. For a text that wraps to four lines, drawn in a box two and a half lines high, the return value should not exceed the box height, and the pixels below the second line should stay background. A box of the full measured height should give the same pixels with and without DT_END_ELLIPSIS. Further cases worth pinning down are a box lower than one line, a text whose only excess is trailing line breaks, and a cut that lands on an ampersand.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QSize>
 #include <map>
 
 #include "platform/ui/gdi_data.h"
@@ -534,12 +535,69 @@
   if (format & DT_NOCLIP) f |= Qt::TextDontClip;
   return f;
 }
+
+// The size of text laid out in lines, wrapped at `width` when the flags hold Qt::TextWordWrap.
+// Horizontal alignment is removed, so the size does not depend on where the lines start.
+QSize MeasureLines(const QFontMetrics& fm, const QString& s, int flags, int width) {
+  return fm.boundingRect(QRect(0, 0, width, 1000000), flags & ~(Qt::AlignHCenter | Qt::AlignRight), s).size();
+}
+
+// The first `length` code units of s, cut back to a place where an ellipsis can follow: not after
+// white space, not inside a surrogate pair and, with mnemonics on, not between "&" and its
+// character.
+QString CutText(const QString& s, int length, int flags) {
+  QString cut = s.left(length);
+  auto endsInPrefix = [&] {
+    // "&&" is a literal ampersand, so only an odd run leaves a prefix open.
+    int run = 0;
+    while (run < cut.size() && cut.at(cut.size() - 1 - run) == QChar('&')) ++run;
+    return run % 2 == 1;
+  };
+  while (!cut.isEmpty()) {
+    const QChar last = cut.at(cut.size() - 1);
+    if (!last.isSpace() && !last.isHighSurrogate() && !((flags & Qt::TextShowMnemonic) && endsInPrefix())) break;
+    cut.chop(1);
+  }
+  return cut;
+}
+
+// Shortens word-wrapped text to the whole lines that fit in the box and ends it in an ellipsis.
+// Text that fits is returned as it is; trailing white space does not count as text that is lost.
+QString ElideWrapped(const QFontMetrics& fm, const QString& s, int flags, QSize box) {
+  const QString dots = fm.inFont(QChar(u'\u2026')) ? QString(QChar(u'\u2026')) : QStringLiteral("...");
+  const int width = std::max(box.width(), 1);
+  // A box lower than one line still shows its first line.
+  const int height = std::max(box.height(), MeasureLines(fm, dots, flags, width).height());
+  const int length = int(s.size());
+  if (MeasureLines(fm, CutText(s, length, flags), flags, width).height() <= height) return s;
+
+  // The longest cut that fits in height together with the ellipsis; the ellipsis alone always does.
+  int lo = 0, hi = length;
+  while (lo < hi) {
+    int mid = lo + (hi - lo + 1) / 2;
+    if (MeasureLines(fm, CutText(s, mid, flags) + dots, flags, width).height() <= height)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+
+  // No line break comes between a word and the ellipsis, so after a long word it may stick out on
+  // the right. The comparison with the bare cut leaves out overlong words on earlier lines.
+  auto sticksOut = [&](int n) {
+    const QString cut = CutText(s, n, flags);
+    int full = MeasureLines(fm, cut + dots, flags, width).width();
+    return full > width && full > MeasureLines(fm, cut, flags, width).width();
+  };
+  while (lo > 0 && sticksOut(lo)) --lo;
+  return CutText(s, lo, flags) + dots;
+}
 }  // namespace
 
 // With DT_CALCRECT nothing is drawn: r keeps its left and top and gets right and bottom from the
 // measure. A single line is measured in a huge box with alignment removed, and its height is one
 // line. Multi-line text wraps at r's width only with DT_WORDBREAK. Empty text still measures one
-// line high.
+// line high. DT_END_ELLIPSIS does not change a measure; it only shortens what is drawn: a single
+// line to r's width, and text wrapped by DT_WORDBREAK to the whole lines that fit in r's height.
 int CDC::DrawText(std::u16string_view text, CRect* r, UINT format) {
   QFont font = m_state->Font();
   QFontMetrics fm(font);
@@ -556,9 +614,9 @@
       br = QRect(rect.left(), rect.top(), width, fm.height());
     } else {
       int width = (format & DT_WORDBREAK) ? std::max(rect.width(), 1) : 1000000;
-      br = fm.boundingRect(QRect(rect.left(), rect.top(), width, 1000000), flags & ~(Qt::AlignHCenter | Qt::AlignRight),
-                           s);
-      br.moveTopLeft(rect.topLeft());
+      // ElideWrapped uses the same measure, so wrapped text drawn at this width and in the measured
+      // height is never shortened.
+      br = QRect(rect.topLeft(), MeasureLines(fm, s, flags, width));
       if (s.isEmpty()) br.setHeight(fm.height());
     }
     r->right = r->left + br.width();
@@ -566,8 +624,14 @@
     return br.height();
   }
   QPainter* p = PainterOf(*this);
-  // Only single-line text is elided, to the rectangle's width.
-  if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE)) s = fm.elidedText(s, Qt::ElideRight, rect.width());
+  // Single-line text is elided to the rectangle's width, wrapped text to its height. Multi-line text
+  // without DT_WORDBREAK is not elided.
+  if (format & DT_END_ELLIPSIS) {
+    if (format & DT_SINGLELINE)
+      s = fm.elidedText(s, Qt::ElideRight, rect.width());
+    else if (format & DT_WORDBREAK)
+      s = ElideWrapped(fm, s, flags, rect.size());
+  }
   p->setFont(font);
   // The text's bounds come with the drawing; they are laid out beforehand only when the
   // background under the text is filled first.
@@ -583,7 +647,7 @@
     p->save();
     p->setClipRect(rect, Qt::IntersectClip);
     // drawText overwrites bounds, so the return value is the drawn text's height in either
-    // background mode.
+    // background mode. For elided wrapped text, that is the height of the lines that were kept.
     p->drawText(rect, flags, s, &bounds);
     p->restore();
   } else {
